The hostile-file tests build their damaged Exif data in a single byte order per case. The two cases at the 300000-byte limit and the truncated JPEG are little-endian, and the case whose offsets lie outside the data is big-endian. A mistake in handling a length or an offset in the other order would go unnoticed. Run these four cases in both byte orders, with the same expected line, exit status and unchanged files as today. The reported test names should tell which byte order failed. Cases that do not depend on byte order should still run once.

The tests for damaged Exif data each fix a byte order inside the function that builds the file. dateAtTheEnd constructs exiftest::Exif with true, which is little-endian, and offsetsOutside constructs it with false, which is big-endian. truncatedJpeg cuts kPhoto in half, and kPhoto is built by photo() with its default order, little-endian. None of the three takes an argument for the order, so the table has no way to ask for the other one.

That matters because these cases are about numbers that the program decodes before it checks them. An offset at the edge of what is read, or far outside the data, is only a good test for the order in which it was written. If the program has separate code for the two orders, which is probable for an Exif reader, each of these cases exercises just one half of it.

The boundary case shows this with values. For Exactly300000Bytes the date text starts 20 bytes before the end, at byte 299980. The TIFF header is at byte 12, so the stored offset is 299968, or 0x000493C0. Today the file can only hold it as C0 93 04 00. With the order as a parameter, the same row also produces a file that holds 00 04 93 C0. Both must give the line big.jpg-> 2013-05-12_1422-001.jpg.

OffsetsOutsideTheData has the opposite gap. Its DateTime offset 0xFFFFFFF0 is written today as FF FF FF F0 and never as F0 FF FF FF. The number itself is hostile in either order, because adding the count of 20 wraps around in 32 bits, so the reason for the case holds equally for the little-endian file. The expected line stays IGNORE: no date information for far.jpg in both.

I give the three builders a bool named little, the name that exiftest::Exif and photo() already use. dateAtTheEnd and offsetsOutside pass it to the Exif constructor. truncatedJpeg can no longer start from kPhoto, so it calls photo() with the same date text, empty strings for the other two dates, and the flag. With little set to true, that is the same content as kPhoto, so the present truncated file remains one of the two.

The positions need some care, since dateAtTheEnd computes where the text goes. Byte order changes how a 16-bit or 32-bit number is laid out, but not how many bytes it takes. The directory sizes, the place of the TIFF header and the last 20 bytes are therefore the same in both orders, and the arithmetic needs no branch. The APP1 length is written high byte first by app1() whatever the Exif order is, which is right for a JPEG segment.

The simplest way to add the cases would be four more rows in the existing table. I decide against it because each expected line would then stand twice, and a later Exif case could easily be added in one order alone. A combination of two parameters makes both orders automatic for every row.

Combining the whole existing table with the flag would be the other extreme. Rows such as ZeroBytes, an empty file, have no byte order at all, and running them twice would only cost time and suggest a distinction that does not exist. So I move the four Exif rows into a table of their own, with ::testing::Combine and ::testing::Bool, and leave the other rows with their single run.

The row type for that table, HostileExifCase, is smaller than HostileCase. It holds the case name, the file name, a function from the byte order to the file's bytes, and the expected standard output. All four rows expect an empty standard error and pass the file name as the single argument, so neither needs a field. The two limit rows use a lambda to supply 300000 or 300001, while truncatedJpeg and offsetsOutside already have the right signature and can be named directly.

The checks must not exist in two versions. The present test body takes a HostileCase, so it can become a function, expectOneLineNothingLost, with that same parameter. Both tests call it, and the new one first turns its row and byte order into a HostileCase. The comparisons of output, error, status and contents then apply to the Exif cases exactly as they do to the others. EXPECT_EQ works in a void helper, and a failure there is still attributed to the running test.

Inside the new test I read the tuple with std::get instead of a structured binding. The lambda that writes the file has to capture the case, and some compilers do not accept capturing a structured binding. The lambda captures by reference, which is safe because the helper calls it before the test body ends. std::tuple is now used by name, so its header belongs among the includes.

A flag that a builder accepts but ignores would defeat the purpose silently: both runs would pass with the same file. I therefore assert, before the run, that the two bytes at position 12 are II or MM as exiftest::byteOrderName gives them. Position 12 follows from two bytes of SOI, four of APP1 marker and length, and six of Exif signature. Even the truncated file reaches well past it, since half of that photo is 61 bytes.

For the names, exiftest::CaseAndByteOrderName already serves a parameter made of a little-endian flag and a named case, in that order. TruncatedJpeg is reported as TruncatedJpegII and TruncatedJpegMM, under HostileExif instead of Hostile. Anyone who filters on the present names of these four cases has to adapt the filter; that is the one visible cost. The new row type also gets a PrintTo, so that GoogleTest prints its name and not raw bytes.

What the tests should pin down is that byte order makes no difference to the outcome. The four rows become eight tests, each with the expected line that its case has now. OneByteOverTheLimit must fall back to 2001-02-03_0405-001.jpg in both orders, and TruncatedJpeg must be called corrupted in both. I expect them to pass with the program as it stands, because the big-endian files differ from the little-endian ones only in how their numbers and header are written. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/exif_builder.h"
@@ -26,9 +27,10 @@
 
 // A file of exactly `size` bytes: Exif data at the start whose DateTimeOriginal
 // text is stored in the last 20 bytes of the file, and a DateTime that is read
-// when that text lies past the 300000 bytes that are read.
-Bytes dateAtTheEnd(std::size_t size) {
-  exiftest::Exif exif(true);
+// when that text lies past the 300000 bytes that are read. The byte order of
+// the Exif data moves nothing: each number takes the same room in both.
+Bytes dateAtTheEnd(std::size_t size, bool little) {
+  exiftest::Exif exif(little);
   exif.ifd0.ascii(0x0132, "2001:02:03 04:05:06");
   std::size_t exifStart = 2 + 4;  // SOI, then the APP1 marker and length
   // The offset counts from the TIFF header, which follows the 6 bytes "Exif\0\0" and so sits at
@@ -46,15 +48,16 @@
   return file + date("2013:05:12 14:22:33");
 }
 
-Bytes truncatedJpeg() {
-  Bytes whole = kPhoto;
+// The first half of a photo like kPhoto, in the byte order asked for.
+Bytes truncatedJpeg(bool little) {
+  Bytes whole = photo(date("2013:05:12 14:22:33"), "", "", little);
   // The start survives, so the file still passes for a JPEG and the expected line speaks of
   // corrupted Exif data.
   return whole.substr(0, whole.size() / 2);
 }
 
-Bytes offsetsOutside() {
-  exiftest::Exif exif(false);
+Bytes offsetsOutside(bool little) {
+  exiftest::Exif exif(little);
   // Both offsets lie far outside the data, and near the ends of integer ranges: 0xFFFFFFF0 + 20
   // wraps to 4 in 32 bits, so a bounds check on that sum would pass. With DateTime and the Exif
   // IFD out of reach, no date is left.
@@ -84,10 +87,10 @@
   return all;
 }
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, OneLineNothingLost) {
-  const HostileCase& c = GetParam();
+// Makes the case's file in a fresh directory and runs the tool on it: the run
+// prints what the case expects, ends with status 0, and leaves every file's
+// bytes as they were.
+void expectOneLineNothingLost(const HostileCase& c) {
   Sandbox box;
   c.make(box);
   box.handOver();
@@ -105,6 +108,36 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(contents(box), before);
+}
+
+class Hostile : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(Hostile, OneLineNothingLost) { expectOneLineNothingLost(GetParam()); }
+
+// A file whose Exif data is odd, which can be written in either byte order.
+// The line on standard output is the same for both, and standard error stays
+// empty.
+struct HostileExifCase {
+  const char* name;
+  std::string file;
+  std::function<Bytes(bool little)> bytes;
+  std::string out;
+};
+
+// For the same reason as the one for HostileCase.
+void PrintTo(const HostileExifCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileExif : public ::testing::TestWithParam<std::tuple<bool, HostileExifCase>> {};
+
+TEST_P(HostileExif, OneLineNothingLost) {
+  const bool little = std::get<0>(GetParam());
+  const HostileExifCase& c = std::get<1>(GetParam());
+  const Bytes file = c.bytes(little);
+  // The TIFF header starts at byte 12 with its byte order. A builder that ignored the flag would
+  // make the same file twice, and both runs would pass.
+  ASSERT_EQ(file.substr(12, 2), exiftest::byteOrderName(little));
+  expectOneLineNothingLost(
+      HostileCase{c.name, [&](const Sandbox& b) { b.write(c.file, file); }, {c.file}, c.out, ""});
 }
 
 // A row of the table a case.
@@ -137,16 +170,26 @@
         HostileCase{"NotUtf8", [](const Sandbox& b) { b.write("\xFF\xFE\x80.jpg", kPhoto); }, {"\xFF\xFE\x80.jpg"},
                     R"("\377\376\200.jpg"-> 2013-05-12_1422-001.jpg)" "\n", ""},
         HostileCase{"ZeroBytes", [](const Sandbox& b) { b.write("empty.jpg", ""); }, {"empty.jpg"},
-                    "IGNORE: no exif information found, empty.jpg\n", ""},
-        HostileCase{"Exactly300000Bytes", [](const Sandbox& b) { b.write("big.jpg", dateAtTheEnd(300000)); },
-                    {"big.jpg"}, "big.jpg-> 2013-05-12_1422-001.jpg\n", ""},
-        HostileCase{"OneByteOverTheLimit", [](const Sandbox& b) { b.write("big.jpg", dateAtTheEnd(300001)); },
-                    {"big.jpg"}, "big.jpg-> 2001-02-03_0405-001.jpg\n", ""},
-        HostileCase{"TruncatedJpeg", [](const Sandbox& b) { b.write("cut.jpg", truncatedJpeg()); },
-                    {"cut.jpg"}, "IGNORE: exif data corrupted, cut.jpg\n", ""},
-        HostileCase{"OffsetsOutsideTheData", [](const Sandbox& b) { b.write("far.jpg", offsetsOutside()); },
-                    {"far.jpg"}, "IGNORE: no date information for far.jpg\n", ""}),
+                    "IGNORE: no exif information found, empty.jpg\n", ""}),
     exiftest::CaseName());
+
+// A row of this table two cases, one for each byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileExif,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            HostileExifCase{"Exactly300000Bytes", "big.jpg",
+                            [](bool little) { return dateAtTheEnd(300000, little); },
+                            "big.jpg-> 2013-05-12_1422-001.jpg\n"},
+            HostileExifCase{"OneByteOverTheLimit", "big.jpg",
+                            [](bool little) { return dateAtTheEnd(300001, little); },
+                            "big.jpg-> 2001-02-03_0405-001.jpg\n"},
+            HostileExifCase{"TruncatedJpeg", "cut.jpg", truncatedJpeg,
+                            "IGNORE: exif data corrupted, cut.jpg\n"},
+            HostileExifCase{"OffsetsOutsideTheData", "far.jpg", offsetsOutside,
+                            "IGNORE: no date information for far.jpg\n"})),
+    exiftest::CaseAndByteOrderName());
 // clang-format on
 
 }  // namespace
